The checks on what saving a script leaves on disk are weaker than they claim. The test for failed saves says that no temporary file is left behind, but it would miss a hidden file or anything left inside a subfolder. The test for replacing a file has the same blind spot, and the open-then-save test does not look for leftovers at all. The failed-save test should also notice if the read-only file's permissions change, or if the chosen folder's contents do. Otherwise a save that litters or alters a player's folder could pass unnoticed.

The failed-save test ends with the comment "No temporary file is left behind" and backs it with `QDir(dir_->path()).entryList(QDir::Files)`, compared with a list that holds just `readonly.txt`. The test for replacing a target ends with the same call and expects just `script.txt`. Both checks are narrower than the promise they make, and the cause is the filter. `QDir::Files` without `QDir::Hidden` passes over hidden files, which on Unix means every name that starts with a dot. In addition, `entryList` reads one level and with this filter reports no folders.

That matters because a temporary file is exactly the kind of file that tends to get a dotted name. Suppose that a failed save leaves `.script.tmp` beside the read-only file. The present call returns only `readonly.txt`, so the comparison succeeds and the leftover goes unseen. Now suppose that the save leaves `folder/script.tmp` in the row where a folder is chosen as the file. The result is again only `readonly.txt`, and `isDir()` on the folder is still true, so that row passes too.

I want one listing that reports everything below a folder, used wherever these tests ask what a save left on disk. Adding `QDir::Hidden` to the two existing calls would be a smaller change, but it would still stop at the first level. The folder row is where something could land one level down, so that would close only half of the gap. `QDirIterator` with `QDirIterator::Subdirectories` covers the depth. It belongs to the same Qt module as `QDir` and needs only its own include.

The listing uses `QDir::AllEntries` with `QDir::Hidden`, `QDir::System` and `QDir::NoDotAndDotDot`. `QDir::System` matters on Unix, where it also brings in special files and links whose target is missing. I return paths relative to the folder, because the temporary folder's own name differs from run to run, and I sort them, because the iterator promises no order. A folder gets a trailing slash, so that a folder and a file of the same name give different entries and a comparison that fails is easy to read.

A stricter listing is worth little if it silently sees no more than the old one. For that reason the failed-save test gets a file inside `folder`, named `.inner.txt`. The expected list then becomes `folder/`, `folder/.inner.txt` and `readonly.txt`. If the helper lost its hidden filter, the comparison would fail on Unix, and if it stopped descending, it would fail on every platform. With `.script.tmp` left behind, the new list has four entries, with `.script.tmp` first, and the check fails as it should.

The inner file also makes the folder row stronger. Today the folder is empty, so `isDir()` is about all that can be said of it afterwards. With a file in it, the test can compare that file's bytes and show that the folder's contents survive the refused save. The expected reason, "it is a folder", should not depend on whether the folder is empty, since `write` is documented to throw a `Failure` that names the file and the reason.

The read-only file has a similar gap. The test compares its bytes with `old\r\n`, but never looks at its permissions once the save has failed. A `write` that made the file writable, then failed and left it that way, would pass. The header says that a read-only target is refused and left as it is, so the permissions belong in the check. I read them back after `setPermissions` rather than compare with the requested flags, because the system may add or drop bits. A fresh `QFileInfo` afterwards keeps a cached answer out of the comparison.

The open-then-save test writes the same target twice and compares only its bytes. A successful save can leave a temporary file just as a failed one can, so one listing after the second round fits there. I do not need another after the first round, because a leftover from the first save would most likely still be there at the end. The expected list is `script.txt` alone, whichever data row runs.

One practical detail concerns the macro. `QCOMPARE` is a preprocessor macro, and commas inside braces can split its arguments. The existing lists have a single element, so they are safe, but the new one has three. I therefore put it in a named `QStringList` before comparing. The checks that `folder` is a folder and that `nowhere` does not exist stay, since they state their intent directly and cost nothing.

None of this asks anything new of `scriptfile::write`. The header says that the target is replaced only once the new file is complete, and the tests already state that nothing is left behind, so the program should meet the stricter checks as it stands. What changes is that a later rewrite of the saving code cannot hide its leftovers behind a dot or in a subfolder.

@@ -8,6 +8,7 @@
 
 #include <QDateTime>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
@@ -65,6 +66,28 @@
     return QStringLiteral("(no failure)");
 }
 
+// Lists everything below a folder, at any depth, as sorted paths relative to it. The path of a
+// folder ends in a slash, so that a folder and a file of the same name give different entries.
+QStringList contentsOf(const QString& folder) {
+    const QDir root(folder);
+    QStringList contents;
+    // Without Hidden the listing would pass over names that start with a dot on Unix, which
+    // temporary files often have. System adds special files and links that lead nowhere.
+    QDirIterator entries(folder,
+                         QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                         QDirIterator::Subdirectories);
+    while (entries.hasNext()) {
+        const QFileInfo entry(entries.next());
+        QString name = root.relativeFilePath(entry.filePath());
+        if (entry.isDir())
+            name += u'/';
+        contents.append(name);
+    }
+    // The iterator promises no order.
+    contents.sort();
+    return contents;
+}
+
 } // namespace
 
 // Tests scripts both as bytes in memory and as files on disk. Qt Test calls init before each test
@@ -196,6 +219,8 @@
     // Catches a line end gained on every save: "/bow" becomes "/bow\r\n" in the first round, and
     // the second must drop that line end on reading before adding it again.
     QCOMPARE(fileBytes(target), saved);
+    // Neither save leaves anything beside the script.
+    QCOMPARE(contentsOf(dir_->path()), QStringList{QStringLiteral("script.txt")});
 }
 
 void TestScriptFile::everyByteRoundTrips() {
@@ -396,21 +421,32 @@
     QFETCH(QString, reason);
 
     QVERIFY(QDir(dir_->path()).mkdir(QStringLiteral("folder")));
+    // Gives the folder contents that a failed save could harm. Its dotted name and its place one
+    // level down also show that the listing at the end misses neither.
+    const QString inner = path(QStringLiteral("folder/.inner.txt"));
+    writeFile(inner, "inner\r\n");
     const QString readOnly = path(QStringLiteral("readonly.txt"));
     writeFile(readOnly, "old\r\n");
     // The content has to be written first, while the file can still be written to.
     QVERIFY(QFile::setPermissions(readOnly, QFile::ReadOwner | QFile::ReadGroup));
+    // Read back from disk, since the system may not keep exactly the bits asked for.
+    const QFile::Permissions permissions = QFileInfo(readOnly).permissions();
 
     const QString description = failureOf([&] { scriptfile::write(path(name), u"new"); });
     QVERIFY2(description.contains(QDir::toNativeSeparators(path(name))), qPrintable(description));
     QVERIFY2(description.contains(reason), qPrintable(description));
     // Checked on every row, so a failed save to another name must not touch this file either.
     QCOMPARE(fileBytes(readOnly), QByteArray("old\r\n"));
+    // A save that made the file writable and then failed must not leave it so.
+    QCOMPARE(QFileInfo(readOnly).permissions(), permissions);
     QVERIFY(QFileInfo(path(QStringLiteral("folder"))).isDir());
+    QCOMPARE(fileBytes(inner), QByteArray("inner\r\n"));
     QVERIFY(!QFileInfo::exists(path(QStringLiteral("nowhere"))));
-    // No temporary file is left behind.
-    QCOMPARE(QDir(dir_->path()).entryList(QDir::Files),
-             QStringList{QStringLiteral("readonly.txt")});
+    // No temporary file is left behind, be it hidden or inside the folder. The list has a name of
+    // its own because QCOMPARE is a macro, which commas between braces would confuse.
+    const QStringList untouched{QStringLiteral("folder/"), QStringLiteral("folder/.inner.txt"),
+                                QStringLiteral("readonly.txt")};
+    QCOMPARE(contentsOf(dir_->path()), untouched);
 }
 
 void TestScriptFile::writeReplacesTheTargetAndKeepsItsPermissions() {
@@ -434,7 +470,8 @@
     // A new QFileInfo reads the permissions afresh; one kept from before the write could answer
     // from its cache.
     QCOMPARE(QFileInfo(target).permissions() & kOwnerGroupOther, before);
-    QCOMPARE(QDir(dir_->path()).entryList(QDir::Files), QStringList{QStringLiteral("script.txt")});
+    // The new file took the target's place: nothing else remains, hidden or not.
+    QCOMPARE(contentsOf(dir_->path()), QStringList{QStringLiteral("script.txt")});
 }
 
 QTEST_GUILESS_MAIN(TestScriptFile)
